The message box tests check that the scene gets its mouse layer back after a box fades, but the shared check accepts just one outcome: a box on layer 2 and a return to layer 0. A box that always reset the scene to layer 0 would pass, yet it would leave any box underneath without mouse input. We want coverage for questions opened while the scene is on another layer, for an info box over a question, and for the help sheet over an info box. The lower box must ignore presses until the upper one is gone, then answer normally.

The message boxes are modal. Each one moves the scene to its own mouse layer and promises to give the previous layer back once it is gone. The important word is "previous". Both InfoDlg and YesNoDlg hold an mSavedMouseLayer member, so the intended behaviour is clearly to remember what was there, not to assume a fixed value.

The present tests do not pin that down. The helper ExpectLayerBackAfterFade has both numbers written into it: it expects layer 2 while the box fades and layer 0 afterwards. The question test calls it without setting the scene's layer first, so the saved layer and the default layer are both 0 and the test cannot tell them apart.

Consider a YesNoDlg whose closing path simply sets the scene to layer 0. Under the present lines, the scene starts at 0, the box takes 2, the fade ends, and the check for 0 succeeds. The same faulty box opened while the scene is on layer 1 would also leave the scene on 0, but the test has no case that starts from layer 1. With the new cases, the helper expects 1 there and reports the mismatch with 0.

This matters most when boxes are stacked. HelpDlg is the help sheet of the pause menu, so it probably opens while something else already holds the mouse. If the upper box restored the wrong layer, the lower one would stay on screen and its buttons would no longer respond. That is a bad failure for a modal dialog, because the player has no other way out of it.

The smallest useful step is to let the helper take the two layers as parameters, boxLayer and layerBefore, with defaults of 2 and 0. Calls that pass nothing keep exactly the expectations they have today. A second helper for the stacked case would repeat the two waits, and those waits are the delicate part, so I prefer to keep them in one place.

The timing itself does not change. The fade lasts 0.22 s, which is 22 ticks of 10 ms. The fixture's Click runs one tick, so two presses use two ticks. The wait of 0.18 s brings the total to 20, which is still inside the fade, and the further 0.05 s brings it to 25, which is past the end. A test that presses once is one tick earlier, at 19 and 24, and lands on the same sides. The helper's comment speaks of a fade that began two ticks ago, so I widen it to a tick or two.

For the question test I extend the existing table instead of writing a separate test. Each case gains a layerBefore value, and the loop puts the scene on that layer just before it builds the box. The two present cases stay with layer 0, and the same two answer orders are repeated with layer 1. The logs remain "answer 4 yes" with "closed 4 yes", and "answer 4 no" with "closed 4 no", because the starting layer has no bearing on the reports. Setting the layer in each case is necessary now, since a case that starts on layer 1 also ends there. I also trace layerBefore, because yesFirst alone no longer identifies a failing case.

Starting the scene on layer 1 by hand proves the restore, but it does not prove that a real box underneath works again. So I add a test with a YesNoDlg on layer 2 and an InfoDlg on layer 3, both reporting to the same mReports. The ids differ, 4 for the question and 9 for the info box, so a single log shows which box spoke and in what order.

In that test the second press goes to the question's yes button while the info box is still fading. At that moment the scene is still on layer 3, so the question must not hear it, and the log must hold just "ok 9". The yes button may lie under the fading OK button on screen, which I have not established. It does not affect the expectation, because a box that has already been answered should report nothing more for a repeated press. After the fade the helper is called with 3 and 2, the log gains "closed 9", and one tick later layer 3 must be empty.

Then the question is answered as usual. Pressing yes and then no must add "answer 4 yes" and "closed 4 yes", and the scene must end on layer 0. If the early press had reached the question, its answer would already appear in the first log comparison. If the restore had gone to 0, the helper would fail at the expected 2. The two faults therefore show up at different lines, which makes a failure easy to read.

HelpDlg deserves its own stacked test, because it is an InfoDlg that supplies its own fixed id, 101, and takes no listener. I put it on layer 3 over an info box that does have a listener. After the sheet closes, mReports must still be empty, which covers both the silence of the sheet and the early press on the box below. The box then takes its OK and logs "ok 9" and "closed 9".

I leave some things out on purpose. I do not check whether the layer is restored before or after the closed callback, because the interface says just that the box is gone by then, and a test should not fix an order that is not promised. I also do not answer a question that has no listener, since whether that is supported still has to be checked. The opening comment of the tests mentions the box underneath, so that it keeps describing what they cover.

@@ -1,5 +1,5 @@
-// The message boxes: the scene's mouse layer given back only once a box is gone, one answer however fast the
-// presses come, the reports with the dialog id, and the pieces a box leaves out.
+// The message boxes: the scene's mouse layer given back only once a box is gone, also to a box underneath, one
+// answer however fast the presses come, the reports with the dialog id, and the pieces a box leaves out.
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -37,14 +37,15 @@
 
 class MessageDlgTest : public Dialogs::DialogTest {
 protected:
-    // Mouse layer 0 back only after the 0.22-s fade that began two ticks ago.
-    void ExpectLayerBackAfterFade() {
-        // 0.18 s still falls short of the fade's end, so the box keeps mouse layer 2; the further
-        // 0.05 s carries past the end and layer 0 must be back.
+    // The mouse layer the scene had before the box back only after the 0.22-s fade that began a
+    // tick or two ago.
+    void ExpectLayerBackAfterFade(int boxLayer = 2, int layerBefore = 0) {
+        // 0.18 s still falls short of the fade's end, so the box keeps its mouse layer; the further
+        // 0.05 s carries past the end and the layer before the box must be back.
         mDriver.Seconds(0.18f);
-        EXPECT_EQ(mScene->GetMouseLayer(), 2);
+        EXPECT_EQ(mScene->GetMouseLayer(), boxLayer);
         mDriver.Seconds(0.05f);
-        EXPECT_EQ(mScene->GetMouseLayer(), 0);
+        EXPECT_EQ(mScene->GetMouseLayer(), layerBefore);
     }
 
     // One log per test; the looped question test clears it at the start of each case.
@@ -82,14 +83,23 @@
 TEST_F(MessageDlgTest, AQuestionTakesOneAnswerHoweverQuickTheSecondPress) {
     struct Case {
         bool yesFirst;
+        int layerBefore;
         std::vector<std::string> log;
     };
-    // Both answer orders are tried. Whichever button is pressed second adds nothing, so each log
-    // has just the first answer and a close that repeats it.
-    const Case cases[] = {{true, {"answer 4 yes", "closed 4 yes"}}, {false, {"answer 4 no", "closed 4 no"}}};
+    // Both answer orders are tried, with the scene on mouse layer 0 and on layer 1 before the box.
+    // Whichever button is pressed second adds nothing, so each log has just the first answer and a
+    // close that repeats it.
+    const Case cases[] = {
+        {true, 0, {"answer 4 yes", "closed 4 yes"}},
+        {false, 0, {"answer 4 no", "closed 4 no"}},
+        {true, 1, {"answer 4 yes", "closed 4 yes"}},
+        {false, 1, {"answer 4 no", "closed 4 no"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.yesFirst);
+        SCOPED_TRACE(c.layerBefore);
         mReports.mLog.clear();
+        mScene->SetMouseLayer(c.layerBefore);
         // Every case builds its own box on the same scene. The tick at the end of the loop lets
         // the previous box go first.
         auto *box = new YesNoDlg(mScene, 2, 4, &mReports, L"TT_NEW_PLAYER", L"TT_NAME_EXISTS", L"TT_YES", L"TT_NO");
@@ -99,10 +109,31 @@
         EXPECT_EQ(box->GetNoButton()->GetTag(), 1);
         Click(c.yesFirst ? box->GetYesButton() : box->GetNoButton());
         Click(c.yesFirst ? box->GetNoButton() : box->GetYesButton());
-        ExpectLayerBackAfterFade();
+        ExpectLayerBackAfterFade(2, c.layerBefore);
         EXPECT_EQ(mReports.mLog, c.log);
         mDriver.Ticks(1);
     }
+}
+
+TEST_F(MessageDlgTest, AnInfoBoxOverAQuestionGivesTheMouseBackToTheQuestion) {
+    auto *question = new YesNoDlg(mScene, 2, 4, &mReports, L"TT_NEW_PLAYER", L"TT_NAME_EXISTS", L"TT_YES", L"TT_NO");
+    mDriver.Seconds(0.3f);
+    auto *info = new InfoDlg(mScene, 3, 9, &mReports, L"TT_NEW_PLAYER", L"TT_NAME_EXISTS", L"TT_OK", true, true, false);
+    EXPECT_EQ(mScene->GetMouseLayer(), 3);
+    mDriver.Seconds(0.3f);
+    // The info box still holds the mouse while it fades, so the press on the question is lost.
+    Click(info->GetOkButton());
+    Click(question->GetYesButton());
+    EXPECT_EQ(mReports.mLog, (std::vector<std::string>{"ok 9"}));
+    ExpectLayerBackAfterFade(3, 2);
+    EXPECT_EQ(mReports.mLog, (std::vector<std::string>{"ok 9", "closed 9"}));
+    mDriver.Ticks(1);
+    EXPECT_TRUE(OnLayer<BaseGameObj>(3).empty());
+    // The question is answered as if nothing had covered it.
+    Click(question->GetYesButton());
+    Click(question->GetNoButton());
+    ExpectLayerBackAfterFade();
+    EXPECT_EQ(mReports.mLog, (std::vector<std::string>{"ok 9", "closed 9", "answer 4 yes", "closed 4 yes"}));
 }
 
 TEST_F(MessageDlgTest, EmptyKeysLeaveOutTheCaptionAndTheText) {
@@ -139,6 +170,23 @@
     ExpectLayerBackAfterFade();
     for (const std::string &line : Missing())
         ADD_FAILURE() << line;
+}
+
+TEST_F(MessageDlgTest, TheHelpSheetOverAnInfoBoxGivesTheMouseBackToTheBox) {
+    auto *box = new InfoDlg(mScene, 2, 9, &mReports, L"TT_NEW_PLAYER", L"TT_NAME_EXISTS", L"TT_OK", true, true, false);
+    mDriver.Seconds(0.3f);
+    auto *help = new HelpDlg(mScene, 3, L"TT_OK");
+    EXPECT_EQ(mScene->GetMouseLayer(), 3);
+    mDriver.Seconds(0.3f);
+    Click(help->GetOkButton());
+    Click(box->GetOkButton());  // too early: the sheet is still fading
+    ExpectLayerBackAfterFade(3, 2);
+    // Neither the sheet nor the box underneath has reported anything.
+    EXPECT_TRUE(mReports.mLog.empty());
+    mDriver.Ticks(1);
+    Click(box->GetOkButton());
+    ExpectLayerBackAfterFade();
+    EXPECT_EQ(mReports.mLog, (std::vector<std::string>{"ok 9", "closed 9"}));
 }
 
 TEST_F(MessageDlgTest, InRussianTheNoLabelNarrowsByItsKey) {
